When a started program ends before it prints the awaited text or answers a command, the test still polls for the full time limit, about 20 seconds by default. Waits should give up soon after the program has ended, and a missing answer should say so. Otherwise a crash looks like a slow program.

waitFor and ask both poll the program's output every 10 ms and look at nothing else. With the default of 20000 ms, waitFor makes 2000 rounds, and ask has the same number fixed in its loop. If the program exits during start-up, waitFor(p, "ready") goes on through all 2000 rounds before it returns false, although no further output can come. If a program dies while it handles "sp reload all", ask also uses up its rounds, and the text it then returns does not tell a dead program from a silent one.

I need to learn that the child has ended without consuming its exit status, because Proc::stop collects that status with waitpid and tests compare it. Proc::wait would reap the child and reset pid, so it does not fit here. Calling waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child to be reaped later. Shortening the time limit would be simpler, but it would make slow machines fail for no good reason.

The order inside a round matters. A program may print its last line and exit between two looks, so I take the ended state first and read the output after that. A text printed just before the exit is then still found, and waitFor returns true for it. Only when the search misses and the program had already ended does the wait stop. For the example above, waitFor returns false in the first round that sees the exit, and ask returns "(ended before answering sp reload all)", which matches no expected reply and names the command.

ask also writes to the program's stdin. If the program is already gone, that write can raise SIGPIPE in the test process, so I skip the send in that case and let the first round report the end. A Proc with no pid counts as ended, since stop closes its pipes. A test should pin down two things: that final output is still found after the exit, and that stop still returns the real exit status afterwards.

@@ -87,14 +87,26 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// Whether the program is no longer running. WNOWAIT leaves its exit status to be collected by
+// stop() or waitpid later.
+bool ended(const Proc& p)
+{
+    siginfo_t si{};
+    return p.pid <= 0 || (waitid(P_PID, (id_t)p.pid, &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid == p.pid);
+}
+
 // Polls every 10 ms until the piece shows up in the output from position `from` on. The default of
-// 20000 ms makes 2000 rounds. Pass a mark taken before the action when the same text may have been
-// printed earlier, as with repeated notices.
+// 20000 ms makes 2000 rounds; a program that has ended cuts them short. Pass a mark taken before
+// the action when the same text may have been printed earlier, as with repeated notices.
 bool waitFor(Proc& p, const std::string& piece, size_t from = 0, int ms = 20000)
 {
     for (int i = 0; i < ms / 10; i++) {
+        // Asked before the output is read, so the last lines of a program that ended still count.
+        bool over = ended(p);
         if (p.count(piece, from) > 0)
             return true;
+        if (over)
+            return false;
         usleep(10000);
     }
     // One more look after the last sleep, so output that arrived during it still counts. With ms
@@ -109,8 +121,11 @@
     // The mark is taken before the command is sent, so a quick answer cannot land ahead of it and
     // answers to earlier commands are not taken for this one.
     size_t m = p.mark();
-    p.send(cmd);
+    // Writing to a program that is gone could end the test itself with SIGPIPE.
+    if (!ended(p))
+        p.send(cmd);
     for (int i = 0; i < 2000; i++) {
+        bool over = ended(p);
         p.pump();
         // Every round scans again from the mark, since other lines may come in between. A notice
         // such as "nfShmInfo 1" matches none of the prefixes and is passed over.
@@ -118,6 +133,8 @@
             for (const std::string& pre : prefixes)
                 if (p.lines[k].compare(0, pre.size(), pre) == 0)
                     return p.lines[k];
+        if (over)
+            return "(ended before answering " + cmd + ")";
         usleep(10000);
     }
     // After about 20 seconds the caller gets this text in place of an answer. It matches no
